The tests for SanitizeDownloadName hardly check reserved characters. The "markup", "script" and "reserved characters" rows have no expected result, and the general rules never mention '<', '>', ':', '"', '|', '?' or '*', so these rows would pass with such characters left in place. No '<' even reaches the last path part. Please make the tests hold the function to its documented behaviour: each control, bidi format or reserved character becomes exactly one underscore, in long names too, while ordinary neighbouring punctuation is kept. Every table row of suggested names should state its exact result.

The header of SanitizeDownloadName promises three groups of replacements: control characters, bidi format characters and file-system-reserved characters all become '_'. ExpectSafeName states what must hold for every result, but it only covers the first two groups, plus the separators '/' and '\\'. Nothing in it refers to the reserved group, so that part of the promise has no general check.

The table does not make up for this. The three rows that contain reserved characters are "markup", "script" and "reserved characters", and all three have std::nullopt as their expected result. For such a row the test skips the comparison, and its own comment says that the general rules are then the whole check. Since those rules are silent about reserved characters, the rows would accept a result that still contains them.

Take the suggestion a:b*c?d|e"f.txt from the last of these rows. If SanitizeDownloadName returned it unchanged, the name would be non-empty, would not start with a dot, would contain no separator, control or bidi character, and would be well under 240 bytes. The present test would pass. With an expected value of a_b_c_d_e_f.txt the same result fails, and it also fails the new general rule once for each of the five reserved characters.

The markup rows have a second weakness. The slash in <b>x</b>.html is a path separator, so only b>.html remains to be cleaned, and the result should be b_.html. In the same way <script>alert("x")</script> leaves script>, which should become script_. Every '<' in the two rows stands at or before the slash, so that character never reaches the replacement step in any row that is meant to test it. I want a row such as <name>.txt, which has no slash and must give _name_.txt.

Once those three rows have exact results, the whole table has them. The rules do leave no choice here, because the last path part is fixed and each forbidden character becomes one underscore. So I make expected a plain std::u16string and drop the optional along with its include. That is better than filling in three values and keeping the optional, because a later row could then quietly skip the comparison again.

The general rule still belongs in ExpectSafeName as well. It applies to the long names too, and its message gives the code unit that is wrong. To state it I need a predicate for the reserved set. I take the seven characters that the existing rows already use: '<', '>', ':', '"', '|', '?' and '*'. The header does not enumerate the set, but these are the ones that common file systems reserve besides the separators, so they are probably what its wording means.

The table samples only a few control and bidi characters, such as U+0001, U+0085 and U+202E. A wrong bound in the implementation, say one that stops at U+202D, would be caught by the override row, but one that misses U+2069 would not. Rows for all of them would be long and dull. It is simpler to collect every code unit that the predicates reject and to try them one at a time.

For that I move the control ranges out of ExpectSafeName into a predicate of their own, with the same bounds: below U+0020, and U+007F to U+009F. The general rule and the walk through the characters then share one definition. The risk of sharing is that a mistake in a predicate shrinks both at once. I therefore pin the size of the set: 32 plus 33 controls make 65, the bidi group has 12 and the reserved group has 7, which is 84 in total.

Each character is tried in four places: between two letters, twice in a row, inside the extension, and in a name that follows a directory part. For '|' these suggestions are a|b.txt, a||b.txt, a.t|t and dir|/a|b.txt, and the results must be a_b.txt, a__b.txt, a.t_t and a_b.txt. The doubled case matters because replacing a run of characters by a single underscore would satisfy every safety rule and still break the rule of one underscore per character.

I avoid putting a control character at the very beginning or end of a name. The header says that surrounding spaces are dropped, and whether a tab or a line break counts as such a space is not something its text settles. An exact expectation there would be a guess. Between letters there is no such doubt, so the walk stays with those positions.

Checks for what must be replaced should be balanced by checks for what must stay. A function that turned all punctuation except the dot into underscores would pass everything described so far. One row therefore holds the ASCII characters directly beside the reserved ones, for example ')' and '+' around '*', and '{' and '}' around '|', together with the space and '~' that border the control ranges. A second row has U+061B and U+2010, which stand next to bidi characters. Both rows expect the suggestion back unchanged.

Long names need a separate test. The existing long cases compare the stem with the start of the suggestion, so a forbidden character cannot appear there without weakening that comparison. I build a name from "ab" plus one forbidden character, 100 times, followed by ".pdf". The extension takes 4 of the 240 bytes and leaves 236, which is 78 units of three bytes plus a final "ab". The expected result is thus "ab_" 78 times, then ab.pdf, exactly 240 bytes.

That arithmetic only holds if the character takes as many UTF-8 bytes as the underscore, which is true below U+0080. For U+202E, which takes three bytes, the exact length would depend on whether the function shortens before or after it replaces, and the header does not say which comes first. I limit the exact long check to the one-byte characters, so it does not fix an order that nobody has promised. The unit of three also places the cut after "ab", so no trimming at the cut can affect the outcome.

Both table-like tests do the same three things: trace the case, apply the general rules and compare the exact result. I put that in one small function and use it for the existing table and for the per-character cases. The per-character tests also add the code unit in hexadecimal to the trace, because a control or bidi character printed raw in a failure message would be hard to recognise. Only the tests change; the function itself should already satisfy all of this if it follows its header.

@@ -2,15 +2,15 @@
  * Checks that SanitizeDownloadName turns a suggested file name, however hostile or long, into a
  * single usable name. Each result passes through ExpectSafeName, which states the rules that hold
  * for every input; the tables then add exact results or, for long names, what the shortening must
- * keep. Lengths are measured in UTF-8 bytes although the names are UTF-16, so the tests convert
- * before they count.
+ * keep. Two more tests try every forbidden character, or every one-byte one, in turn. Lengths are
+ * measured in UTF-8 bytes although the names are UTF-16, so the tests convert before they count.
  */
 #include "engine/common/download_name.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "include/internal/cef_string.h"
 
@@ -29,6 +29,29 @@
   // the isolates.
   return c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Covers both control ranges, below U+0020 and U+007F to U+009F, DEL included.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Reserved by common file systems. The separators are not here: they end a path part and are
+// dropped with it, not replaced.
+bool IsReserved(char16_t c) {
+  constexpr std::u16string_view kReserved = u"<>:\"|?*";
+  return kReserved.find(c) != std::u16string_view::npos;
+}
+
+// Every character that must become '_', in code order.
+std::u16string ForbiddenCharacters() {
+  std::u16string out;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    if (IsControl(c) || IsBidiFormat(c) || IsReserved(c))
+      out += c;
+  }
+  return out;
 }
 
 // What every result must be, whatever it was made from.
@@ -40,9 +63,10 @@
   for (const char16_t c : name) {
     EXPECT_NE(u'/', c);
     EXPECT_NE(u'\\', c);
-    // Covers both control ranges, below U+0020 and U+007F to U+009F, DEL included.
-    EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    EXPECT_FALSE(IsControl(c))
         << "control U+" << std::hex << static_cast<int>(c);
+    EXPECT_FALSE(IsReserved(c))
+        << "reserved U+" << std::hex << static_cast<int>(c);
     EXPECT_FALSE(IsBidiFormat(c))
         << "bidi U+" << std::hex << static_cast<int>(c);
   }
@@ -54,11 +78,11 @@
 struct NameCase {
   const char* name;
   std::u16string suggested;
-  // The exact result, where the rules leave no choice.
-  std::optional<std::u16string> expected;
-};
-
-// In the exact rows each forbidden character becomes one '_', while path parts up to the last
+  // The exact result: the rules leave no choice.
+  std::u16string expected;
+};
+
+// In every row each forbidden character becomes one '_', while path parts up to the last
 // separator and leading dots are dropped: "C:\\Users/me\\..\\x.doc" gives "x.doc". The NUL row
 // states its length, 7, to keep what follows the NUL.
 const NameCase kNameCases[] = {
@@ -91,20 +115,47 @@
      std::u16string(u"a\xD800"
                     u"b.txt"),
      u"a_b.txt"},
-    {"markup", u"<b>x</b>.html", std::nullopt},
-    {"script", u"<script>alert(\"x\")</script>", std::nullopt},
-    {"reserved characters", u"a:b*c?d|e\"f.txt", std::nullopt},
-};
+    // The slash of the closing tag is a separator, so only what follows it is left.
+    {"markup", u"<b>x</b>.html", u"b_.html"},
+    {"script", u"<script>alert(\"x\")</script>", u"script_"},
+    {"angle brackets", u"<name>.txt", u"_name_.txt"},
+    {"reserved characters", u"a:b*c?d|e\"f.txt", u"a_b_c_d_e_f.txt"},
+    // Direct neighbours of forbidden characters, which are themselves allowed.
+    {"neighbours in ASCII kept", u"a !#)+9;=@{}~b.txt",
+     u"a !#)+9;=@{}~b.txt"},
+    {"neighbours of bidi kept", u"a\u061Bb\u2010c.txt",
+     u"a\u061Bb\u2010c.txt"},
+};
+
+void CheckNameCase(const NameCase& test) {
+  SCOPED_TRACE(test.name);
+  const std::u16string name = SanitizeDownloadName(test.suggested);
+  ExpectSafeName(name);
+  EXPECT_EQ(test.expected, name);
+}
 
 TEST(DownloadNameTest, SanitizesSuggestedNames) {
-  for (const NameCase& test : kNameCases) {
-    SCOPED_TRACE(test.name);
-    const std::u16string name = SanitizeDownloadName(test.suggested);
-    ExpectSafeName(name);
-    // Without an exact result, the general rules above are the whole check.
-    if (test.expected) {
-      EXPECT_EQ(*test.expected, name);
-    }
+  for (const NameCase& test : kNameCases)
+    CheckNameCase(test);
+}
+
+TEST(DownloadNameTest, ReplacesEachForbiddenCharacterWithOneUnderscore) {
+  const std::u16string forbidden = ForbiddenCharacters();
+  // Controls, bidi format characters and reserved characters. A slip in one of the predicates
+  // would otherwise shrink this test without a failure.
+  ASSERT_EQ(65u + 12u + 7u, forbidden.size());
+  for (const char16_t c : forbidden) {
+    SCOPED_TRACE(testing::Message()
+                 << "U+" << std::hex << static_cast<int>(c));
+    const std::u16string s(1, c);
+    const NameCase cases[] = {
+        {"between letters", u"a" + s + u"b.txt", u"a_b.txt"},
+        {"twice in a row", u"a" + s + s + u"b.txt", u"a__b.txt"},
+        {"in the extension", u"a.t" + s + u"t", u"a.t_t"},
+        {"after a path", u"dir" + s + u"/a" + s + u"b.txt", u"a_b.txt"},
+    };
+    for (const NameCase& test : cases)
+      CheckNameCase(test);
   }
 }
 
@@ -159,4 +210,23 @@
   }
 }
 
+// The stems in kLongCases are compared with the suggestion, so they hold no forbidden character.
+// Here the stem is "ab" and one such character, over and over. Of the 240 bytes ".pdf" takes 4,
+// and the other 236 are 78 units of three bytes and a last "ab".
+TEST(DownloadNameTest, ReplacesForbiddenCharactersInLongNames) {
+  const std::u16string expected = Repeat(u"ab_", 78) + u"ab.pdf";
+  for (const char16_t c : ForbiddenCharacters()) {
+    // Only characters as long in UTF-8 as '_', so that replacing them does not change the length.
+    if (c >= 0x80)
+      continue;
+    SCOPED_TRACE(testing::Message()
+                 << "U+" << std::hex << static_cast<int>(c));
+    const std::u16string unit = std::u16string(u"ab") + c;
+    const std::u16string name =
+        SanitizeDownloadName(Repeat(unit, 100) + u".pdf");
+    ExpectSafeName(name);
+    EXPECT_EQ(expected, name);
+  }
+}
+
 }  // namespace
